Scenario files can only sit directly in the configuration directory or directly in /etc. A name one level deeper does not work. Under the configuration directory, put_file aborts because the subdirectory is missing. Under an existing subdirectory of /etc, replacing or removing a file goes through a symbolic link and changes the machine's own copy. I want put_file and remove_file to accept names in subdirectories, creating missing directories when a file is written. The other entries of an existing subdirectory should stay visible, and the machine's files should stay as they are. Names used today must behave as before.

A scenario shows a fresh tmpfs at a directory and fills it with symbolic links to a view of the old directory, kept under the scratch tmpfs. The loop in shadow_directory does this for one level only. An entry that is itself a symbolic link is copied as it is, and everything else, subdirectories included, becomes a link to its counterpart in keep. That is enough for a file directly in /etc, because the directory entry that gets replaced belongs to the tmpfs.

One level further down this stops holding. Suppose the machine has /etc/demo.d/a.conf and a scenario writes "/etc/demo.d/a.conf". In the shadowed /etc, demo.d is a link to keep + "/demo.d", and keep is a bind mount of the machine's /etc. put_file takes the path, compares its parent with conf_dir(), finds no match, and goes on to open path + ".new". That open follows the link, so the temporary file lands in the machine's own directory, and so does the final file.

remove_file has the same problem with a shorter route. It calls unlink on path_of(name), and unlink leaves only a final symbolic link alone. The demo.d component in the middle is followed, so the file that disappears is the machine's a.conf. The in_private_namespace check does not help, because the mount namespace is private but the filesystem behind the bind mount is shared.

Under the configuration directory the result is different but no more useful. For the name "sub/x", the parent of the path is the sub directory, not conf_dir(), so put_file creates neither of the two directories. The fopen then fails unless something else has already made them, and the scenario aborts.

What I need is for each directory between the shadowed root and the file to belong to the scenario before anything in it changes. I put that into own_directory, which works from the top down: it first takes over the parent and then the directory itself. The recursion ends at /etc, at the parent of the configuration directory, or at the configuration directory. The first two are tmpfs mounts already. The third gets the same plain mkdir with an ignored result that put_file does now.

For any other directory there are three cases. If mkdir succeeds, the directory was missing and the new one is empty and private. If mkdir reports EEXIST and readlink fails, the path is no link, so the scenario has normally made it already and there is nothing to do. If it is a link, I resolve where it leads, unlink it, create a real directory in its place and fill that with links to the entries of the old one. The siblings of the replaced file therefore remain readable.

The filling is exactly what shadow_directory does at the top level, so I move its loop into link_entries and call it from both places. The alternative would be to call shadow_directory itself for each subdirectory, with another bind mount and another tmpfs. That needs a new serial each time, and mounting on a path that is a link places the tmpfs on the kept view behind the link. A plain directory inside the existing tmpfs is simpler and sufficient.

I also consider shadowing the whole tree of /etc recursively at the start. That would cover nested names without extra work in put_file, but each scenario would pay for walking directories it never touches. Doing it on demand costs nothing for a name such as "/etc/protocols" or "rt_tables", which is what the tests pass today.

Error handling has to differ between the two callers. A failure while the namespace is being set up should still end in skip, with the same texts, "opendir " or "symlink " followed by the path. A failure in the middle of a scenario is not a missing namespace, and reporting it as a skip would hide a broken test. So link_entries takes the function to call on failure: shadow_directory passes skip, and own_directory passes die, which prints the error with perror and aborts.

Relative links need some care. When the link at dir starts with scratch + "/", it was made by shadowing and leads to the kept view of the same directory. An entry such as "b.conf -> ../common" can then be copied as it stands and resolves from /etc/demo.d to /etc/common, including a version the scenario has replaced. When the machine itself has demo.d as a link to another place, copying would resolve "../common" from the wrong directory. In that case I take the realpath of dir and link each entry by its absolute path, which is what in_place set to false means.

remove_file must not create directories as a side effect. The configuration directory is meant to exist only when a scenario names something in it, and removing "rt_tables" when nothing is there should not bring it into being. So remove_file first calls lstat on the path and returns on ENOENT. If the file is there, its directories are there too, and own_directory only converts links. I use lstat and not stat so that a dangling link still counts as present and gets removed, as unlink does now.

With the new lines, the first example goes as follows. put_file("/etc/demo.d/a.conf", text) calls own_directory("/etc/demo.d"). Its parent is /etc, so the recursion stops at once. mkdir gives EEXIST, readlink returns the path in the kept view, and the link is replaced by a directory whose a.conf is a link to the machine's file. The final rename then replaces that link, and the machine's a.conf keeps its content. For "sub/x", own_directory makes the configuration directory and then sub, and the file is written there.

Some cases still end in an abort, and I think that is right. If a component of the path is a regular file, opendir or the later open fails. If the machine has a dangling link where a directory is needed, realpath fails and die names the directory. Taking over a directory is also not atomic: between unlink and the last symlink, a reader could miss an entry. Steps run in order within a child, so this matters only to a body that changes nested files while other threads read them.

A test should pin down a nested name in the configuration directory, a replaced file in an existing subdirectory of /etc with a sibling still readable, and a removal there. It should then compare the machine's file after the child has ended, since that is what goes wrong today. Removing an absent name should leave the configuration directory absent. For flat names, own_directory does what put_file does now: a mkdir of the configuration directory, or nothing for /etc.

@@ -32,7 +32,38 @@
     _exit(skip_status);
 }
 
+// For failures once the scenario runs, when skipping would hide them.
+[[noreturn]] void die(const std::string &what) {
+    perror(what.c_str());
+    abort();
+}
+
 std::string parent_of(const std::string &dir) { return dir.substr(0, dir.rfind('/')); }
+
+// Fills dir with a symbolic link for every entry of source.  in_place says
+// that source is the kept view of what the machine has at dir itself.
+// fail is called with what went wrong, and must not return.
+void link_entries(const std::string &source, const std::string &dir, bool in_place,
+                  void (*fail)(const std::string &)) {
+    DIR *d = opendir(source.c_str());
+    if (d == nullptr) fail("opendir " + source);
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string from = source + "/" + name, to = dir + "/" + name;
+        char target[4096];
+        ssize_t n = in_place ? readlink(from.c_str(), target, sizeof target - 1) : -1;
+        // In place, a symbolic link is copied as it is, so that relative
+        // ones still resolve from dir.
+        if (n >= 0) {
+            target[n] = '\0';
+            if (symlink(target, to.c_str()) != 0) fail("symlink " + to);
+        } else if (symlink(from.c_str(), to.c_str()) != 0) {
+            fail("symlink " + to);
+        }
+    }
+    closedir(d);
+}
 
 // Shows a fresh tmpfs at dir that still presents every entry dir had, as
 // symbolic links to a view of the old dir kept under the scratch tmpfs.
@@ -43,24 +74,7 @@
         skip("bind " + dir);
     if (mount("kestova-test", dir.c_str(), "tmpfs", 0, "mode=0755") != 0)
         skip("tmpfs on " + dir);
-    DIR *d = opendir(keep.c_str());
-    if (d == nullptr) skip("opendir " + keep);
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string from = keep + "/" + name, to = dir + "/" + name;
-        char target[4096];
-        ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-        // A symbolic link is copied as it is, so that relative ones still
-        // resolve from dir.
-        if (n >= 0) {
-            target[n] = '\0';
-            if (symlink(target, to.c_str()) != 0) skip("symlink " + to);
-        } else if (symlink(from.c_str(), to.c_str()) != 0) {
-            skip("symlink " + to);
-        }
-    }
-    closedir(d);
+    link_entries(keep, dir, true, skip);
 }
 
 std::string path_of(const std::string &name) {
@@ -71,6 +85,35 @@
     std::string conf = conf_path("");
     conf.pop_back();
     return conf;
+}
+
+// Makes dir, where a file is about to change, the scenario's own, and the
+// directories above it too.  In a shadowed directory the machine's
+// subdirectories are links, and a change through one would reach the machine.
+void own_directory(const std::string &dir) {
+    std::string conf = conf_dir();
+    if (dir == conf) mkdir(conf.c_str(), 0755);
+    // These are the scenario's from the start.
+    if (dir == conf || dir == "/etc" || dir == parent_of(conf)) return;
+    own_directory(parent_of(dir));
+    if (mkdir(dir.c_str(), 0755) == 0) return;
+    if (errno != EEXIST) die(dir);
+    char target[4096];
+    ssize_t n = readlink(dir.c_str(), target, sizeof target - 1);
+    if (n < 0) return;  // no link: made by the scenario
+    target[n] = '\0';
+    std::string source = target;
+    // A link made by shadowing leads to the kept view of this directory;
+    // a link of the machine's own leads to some other place.
+    bool in_place = source.rfind(scratch + "/", 0) == 0;
+    if (!in_place) {
+        char *real = realpath(dir.c_str(), nullptr);
+        if (real == nullptr) die(dir);
+        source = real;
+        free(real);
+    }
+    if (unlink(dir.c_str()) != 0 || mkdir(dir.c_str(), 0755) != 0) die(dir);
+    link_entries(source, dir, in_place, die);
 }
 
 void enter_private_namespace(const file_set &files) {
@@ -95,7 +138,7 @@
 void put_file(const std::string &name, const std::string &content) {
     if (!in_private_namespace) abort();  // never write to the machine's files
     std::string path = path_of(name);
-    if (parent_of(path) == conf_dir()) mkdir(conf_dir().c_str(), 0755);
+    own_directory(parent_of(path));
     std::string tmp = path + ".new";
     FILE *f = fopen(tmp.c_str(), "w");
     if (f == nullptr || fwrite(content.data(), 1, content.size(), f) != content.size() ||
@@ -113,7 +156,12 @@
 
 void remove_file(const std::string &name) {
     if (!in_private_namespace) abort();
-    if (unlink(path_of(name).c_str()) != 0 && errno != ENOENT) abort();
+    std::string path = path_of(name);
+    struct stat st;
+    // Nothing to remove: make no directories for it either.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+    own_directory(parent_of(path));
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) abort();
 }
 
 scenario_result run_scenario(const file_set &files, const std::function<void()> &body) {
